Closing a tutorial stop before its video is ready leaves the wait for that video running behind the closed panel, and showing a stop again adds a second wait next to it. Closing should end the wait, and a new show should replace any earlier one, so that an old wait cannot start a video.

show() starts checkinit(), which looks at isPrepared() and, while that is false, waits half a second of real time and starts itself again. The only ways out of that chain, as long as the component's node is neither destroyed nor deactivated, are a missing video and a prepared one. ok() calls video->stop(), which turns isPrepared() false, but it does not touch the routine. A player who closes the panel early therefore leaves a check that comes round twice a second with nothing to show for it.

Take a stop shown at 0 s and closed at 0.2 s, before the clip is ready. Under the present lines the check at 0.5 s finds the video unprepared and starts another routine, and so does the one at 1.0 s. If the stop is shown again at 0.7 s, a second chain begins with checks at 0.7 s and 1.2 s, and once the clip is prepared each chain calls play() and sets the texture. Under the new lines ok() ends the wait at 0.2 s, and the show at 0.7 s has the only one.

Component already offers stopAllRoutines(), and checkinit() is probably the only routine this component ever owns, so stopping all of them hits just the wait. A flag tested after each wait would also work, but a close followed quickly by a new show would set it again before the old wait looked at it, and both waits would go on. I call stopAllRoutines() in show() as well, because playVid() can come while an earlier show is still waiting. I also turn the self-restarting check into a loop, so that each show has one routine from its first check to play(), and that is the routine ok() ends. The loop tests video again after each wait, since the reference can become empty in the meantime.

The interval stays at 0.5 s of real time, and a video that is already prepared still plays at once. Whether stop() also abandons a preparation in progress still has to be checked, but the result no longer depends on it, because no wait is left to call play(). A test should show a stop, call ok() before the clip is prepared, run more than half a second of frames and expect that the video is not playing. A second one should close early, call playVid() and expect the video to play once it is prepared.

@@ -53,17 +53,16 @@
     }
     if (id >= 0 && static_cast<size_t>(id) < sentences.size()) sentences[static_cast<size_t>(id)].set();
     logEvent("tutorial", "show " + std::to_string(id));
+    // A show may come while an earlier one still waits for its video: the new wait replaces the old.
+    stopAllRoutines();
     startRoutine(checkinit());
 }
 
 Routine Tutorial::checkinit() {
+    // A wait in game time would not end at time scale 0. One routine does all the checks of a show, so
+    // stopping it ends the wait; the video is looked up again after each wait, as it may be gone by then.
+    while (video && !video->isPrepared()) co_await realSeconds(0.5f);
     if (!video) co_return;
-    if (!video->isPrepared()) {
-        // A wait in game time would not end at time scale 0. Each retry is a new routine.
-        co_await realSeconds(0.5f);
-        startRoutine(checkinit());
-        co_return;
-    }
     video->play();
     if (auto* raw = video->node().getComponent<RawImage>()) raw->texture = video->texture();
 }
@@ -74,6 +73,8 @@
     holding_ = false;
     if (panel) panel->setActive(false);
     if (txt) txt->text.clear();
+    // Closed before the video was ready, the wait would go on and could play it behind the closed panel.
+    stopAllRoutines();
     if (video) video->stop();
 }
 
